SmallestHittingSet spends more work on each search step than the question needs. Every step receives its own copy of a one-byte-per-element table of allowed elements. Counting the choices of the open sets, finding which sets an element meets and bounding by disjoint sets all look at elements one at a time. The budget limits the number of steps, not their cost, so large inputs with many wishes pay for this on every step. Please make a step cheaper when sets and element counts are large. Results and step counts must stay exactly as they are, including what is left of the budget.

The search in HittingSearch::coverable asks the same few questions at every step: how many allowed elements an open set still has, which open sets a chosen element does not meet, and how many open sets are pairwise disjoint within the allowed elements. Today each of these is answered element by element. The allowed elements live in a std::vector<char> with one entry per element, which is passed by value, so each call also copies the whole table.

The cost sits in three places. The choice count runs std::count_if with a lambda over every element of every open set. The helper without does a std::binary_search in each open set. And disjointCount allocates another std::vector<char> of m_elements entries, tests each open set against it with std::any_of, and then marks the elements of each accepted set. The header defines the budget in steps, so a caller that grants a fixed number of steps waits longer as the sets grow, although the answer to each question is only a small number or a yes or no.

I want to keep the algorithm and change its representation. If a set of elements is stored as 64-bit words with one bit per element, the choice count becomes a bitwise and plus a bit count per word, the membership test becomes one lookup, and the disjointness test becomes an and per word. With 200 elements the allowed table shrinks from 200 bytes to 4 words, which is 32 bytes, so the copy for each call becomes cheaper as well.

The alternative would be to make fewer steps, for example by starting the size loop at the disjoint bound instead of at 0, or by splitting unrelated sets into separate searches. Those ideas are attractive, but they change how much of the budget a search uses. The header promises that the budget keeps what is left, and SmallestHittingSet returns no value when the budget runs out, so a different step count would change which inputs get an answer. The clash and correction code passes a steps variable when it calls this function, so I would rather leave that accounting alone. Cheaper steps give a gain without touching it.

Step counts stay equal only if every decision stays equal. The branch goes to the first open set with the strictly smallest choice count, and its elements are tried in the order of m_sets[narrowest]. I therefore keep m_sets for that loop and build the masks beside it in the constructor. The counts are the same numbers as before, because each set lists its elements in ascending order and a bit stands for one element. The header states that order as a precondition, and I read it as excluding repeated elements.

The disjoint bound deserves a closer look, because I simplify it slightly. At present used receives all elements of an accepted set, and the test asks whether some element is both allowed and used. I store only the allowed elements of an accepted set in used, so a plain overlap test between the next set and used is enough. Since allowed does not change during the loop, both forms accept the same sets in the same order.

A small case shows this. Take the open sets {0, 1} and {1, 2} with element 1 no longer allowed. Today the first set marks 0 and 1 in used. The second set finds 1 used but not allowed and 2 allowed but not used, so it is accepted and the count is 2. With masks, used becomes just {0}, the mask of {1, 2} shares no bit with it, and the count is again 2. Had I marked element 1 as well and then used the plain overlap test, the count would be 1 and the bound would be weaker, which would cost extra steps.

A second case follows the numbers through the words. With 6 elements and the sets {0, 1}, {2, 3} and {4, 5}, the masks are 3, 12 and 48, and the mask with everything allowed is 63. Each set has 2 choices, exactly as std::count_if reports now. The bound accepts all three sets, with used growing from 3 to 15 to 63, and returns 3. A call with two picks is therefore rejected by the comparison against picks, as it is today.

The second half of SmallestHittingSet needs one matching change. For each candidate e it now builds a fresh later table of zeros and fills the entries after e with ones. The same content comes from starting with everything allowed and removing each e as the loop reaches it, because the loop visits the elements in ascending order from 0. At candidate e, the mask then holds exactly the elements above e. It has to be removed before the call to coverable and whether or not e ends up chosen, so the removal belongs at the top of the loop body.

For the bit count I use std::bitset<64>, since std::popcount needs C++20 and I cannot assume that the project builds with it. The standard algorithms are no longer needed once the masks answer these questions, so their header can go. I include <utility> for std::move, which the function already uses when it takes over rest.

The boundaries are the word edges and the empty problem. Element 63 is the last bit of the first word and element 64 is the first bit of the second, and rounding the word count up gives one word for 64 elements and two for 65. With 0 elements there are no words, and the loops over words simply do nothing. The constructor runs after the check for empty sets, so it only sees sets that have elements, and their elements must lie below elements, as the present indexing already requires.

A test should pin down a case whose sets reach across 63 and 64, since small inputs stay inside one word and would not notice a wrong shift or index. It should compare the result with a plain enumeration, and for a few fixed inputs also check the remaining budget, because an accidental change in the bound would show up there first. The interface stays as it is, and callers should notice only the time a search takes.

@@ -1,21 +1,67 @@
 #include "season/minimum_hitting_set.h"
 
-#include <algorithm>
+#include <bitset>
+#include <utility>
 
 namespace paarung {
 namespace {
 
+// Some of the elements 0..elements-1, one bit each.
+class ElementMask {
+public:
+    explicit ElementMask(int elements) : m_words((std::size_t(elements) + 63) / 64, 0) {}
+
+    bool has(int e) const { return (m_words[std::size_t(e) / 64] & bit(e)) != 0; }
+    void add(int e) { m_words[std::size_t(e) / 64] |= bit(e); }
+    void remove(int e) { m_words[std::size_t(e) / 64] &= ~bit(e); }
+
+    // How many elements are in both masks.
+    int countCommon(const ElementMask& other) const {
+        std::size_t count = 0;
+        for (std::size_t w = 0; w < m_words.size(); ++w)
+            count += std::bitset<64>(m_words[w] & other.m_words[w]).count();
+        return int(count);
+    }
+
+    // Whether some element is in both masks.
+    bool meets(const ElementMask& other) const {
+        for (std::size_t w = 0; w < m_words.size(); ++w)
+            if ((m_words[w] & other.m_words[w]) != 0)
+                return true;
+        return false;
+    }
+
+    // Adds the elements that are in both `a` and `b`.
+    void addCommon(const ElementMask& a, const ElementMask& b) {
+        for (std::size_t w = 0; w < m_words.size(); ++w)
+            m_words[w] |= a.m_words[w] & b.m_words[w];
+    }
+
+private:
+    static std::uint64_t bit(int e) { return std::uint64_t(1) << (e % 64); }
+
+    std::vector<std::uint64_t> m_words;
+};
+
 class HittingSearch {
 public:
     HittingSearch(int elements, const std::vector<std::vector<int>>& sets, std::uint64_t& budget)
-        : m_elements(elements), m_sets(sets), m_budget(budget) {}
+        : m_elements(elements), m_sets(sets), m_budget(budget) {
+        m_masks.reserve(sets.size());
+        for (const std::vector<int>& set : sets) {
+            ElementMask mask(elements);
+            for (const int e : set)
+                mask.add(e);
+            m_masks.push_back(std::move(mask));
+        }
+    }
 
     bool exhausted() const { return m_exhausted; }
 
     // Whether at most `picks` of the `allowed` elements meet every set in `open`. Each
     // branch takes one element of the open set with the fewest choices; the later
     // branches do without the elements tried before them, so no selection is tried twice.
-    bool coverable(const std::vector<int>& open, std::vector<char> allowed, int picks) {
+    bool coverable(const std::vector<int>& open, ElementMask allowed, int picks) {
         if (m_budget == 0) {
             m_exhausted = true;
             return false;
@@ -28,9 +74,7 @@
         int narrowest = -1;
         int fewest = m_elements + 1;
         for (const int s : open) {
-            const int choices =
-                int(std::count_if(m_sets[std::size_t(s)].begin(), m_sets[std::size_t(s)].end(),
-                                  [&](int e) { return allowed[std::size_t(e)]; }));
+            const int choices = m_masks[std::size_t(s)].countCommon(allowed);
             if (choices == 0)
                 return false;
             if (choices < fewest) {
@@ -41,13 +85,13 @@
         if (disjointCount(open, allowed) > picks)
             return false;
         for (const int e : m_sets[std::size_t(narrowest)]) {
-            if (!allowed[std::size_t(e)])
+            if (!allowed.has(e))
                 continue;
             if (coverable(without(open, e), allowed, picks - 1))
                 return true;
             if (m_exhausted)
                 return false;
-            allowed[std::size_t(e)] = 0;
+            allowed.remove(e);
         }
         return false;
     }
@@ -56,24 +100,21 @@
     std::vector<int> without(const std::vector<int>& open, int e) const {
         std::vector<int> rest;
         for (const int s : open)
-            if (!std::binary_search(m_sets[std::size_t(s)].begin(), m_sets[std::size_t(s)].end(),
-                                    e))
+            if (!m_masks[std::size_t(s)].has(e))
                 rest.push_back(s);
         return rest;
     }
 
 private:
     // Open sets with no allowed element in common, taken greedily: each needs its own pick.
-    int disjointCount(const std::vector<int>& open, const std::vector<char>& allowed) const {
-        std::vector<char> used(std::size_t(m_elements), 0);
+    int disjointCount(const std::vector<int>& open, const ElementMask& allowed) const {
+        ElementMask used(m_elements); // the allowed elements of the sets taken so far
         int count = 0;
         for (const int s : open) {
-            const std::vector<int>& set = m_sets[std::size_t(s)];
-            if (std::any_of(set.begin(), set.end(),
-                            [&](int e) { return allowed[std::size_t(e)] && used[std::size_t(e)]; }))
+            const ElementMask& mask = m_masks[std::size_t(s)];
+            if (mask.meets(used))
                 continue;
-            for (const int e : set)
-                used[std::size_t(e)] = 1;
+            used.addCommon(mask, allowed);
             ++count;
         }
         return count;
@@ -81,6 +122,7 @@
 
     int m_elements;
     const std::vector<std::vector<int>>& m_sets;
+    std::vector<ElementMask> m_masks; // the elements of each of m_sets
     std::uint64_t& m_budget;
     bool m_exhausted = false;
 };
@@ -96,7 +138,9 @@
     std::vector<int> open(sets.size());
     for (std::size_t s = 0; s < sets.size(); ++s)
         open[s] = int(s);
-    const std::vector<char> everything(std::size_t(elements), 1);
+    ElementMask everything(elements);
+    for (int e = 0; e < elements; ++e)
+        everything.add(e);
     int size = 0;
     while (!search.coverable(open, everything, size)) {
         if (search.exhausted())
@@ -106,9 +150,9 @@
     // The lowest first element that a hitting set of that size can start with, then the
     // lowest second one after it, and so on.
     std::vector<int> chosen;
+    ElementMask later = everything;
     for (int e = 0; int(chosen.size()) < size && e < elements; ++e) {
-        std::vector<char> later(std::size_t(elements), 0);
-        std::fill(later.begin() + e + 1, later.end(), 1);
+        later.remove(e);
         std::vector<int> rest = search.without(open, e);
         if (search.coverable(rest, later, size - int(chosen.size()) - 1)) {
             chosen.push_back(e);
